The apps tests cover removing an installed app but not adding one while the library list is already in use. Please cover that direction: after a refresh, the new app's library should appear beside the existing one, the version token should advance, and the new library should resolve.

The file header lists what the tests cover, and the only change to the set of installed apps it names is removing the app. The removal case expects `apps --refresh` to return `versionToken` 2 with an empty `libraries` array, and then expects `#com.example.Notes` to fail with exit status 3 and code 0. That pins down how the list shrinks. A refresh that noticed removed entries but missed a new one, or that replaced the old library with the new one, would still satisfy those checks.

The new case starts from the same state. It runs `apps` first and asserts that one library is listed, so the second app really arrives after a list exists. It then creates `drafts/Documents` and writes a desktop entry for `com.example.Drafts` that points at the `drafts` container. I write the entry inside the test instead of extracting a fixture helper, because this is the only case that needs a second app and the shared setup can stay as it is. The Drafts container is a separate folder, so the two roots differ and a mix-up between them shows.

`LocalAppLibraryManager::refresh` writes the list with the next version token when the list differs from the main cache's, so adding one app should give `versionToken` 2, just as removing one does. With Drafts added, the refreshed list should hold two libraries: `#com.example.Drafts` with the Drafts folder as its root, and `#com.example.Notes` with `library`. Nothing I know of promises an order between them, so I collect the roots by identifier before comparing. I also check that the array size is 2, because a duplicate identifier would otherwise collapse into a single key.

Finally, `item #com.example.Drafts` should return the Drafts folder as its `path`. This matters because a library could appear in the list and still not be reachable through its identifier. The program itself needs no change. The header's summary of coverage does, since it should also mention installing a second app.

@@ -5,7 +5,7 @@
  * --storage, appends --json, checks the exit status and parses stdout without throwing, so
  * unparsable output becomes a discarded value that fails comparisons rather than aborting. The
  * tests cover the versioned library list, library and document items, the storage root, error
- * domains and codes, and removing the app.
+ * domains and codes, removing the app, and installing a second one.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +120,23 @@
     EXPECT_EQ(tamberJson({"item", "#com.example.Notes"}, 3)["error"]["code"], 0);
 }
 
+TEST_F(ItemAndAppsCommandTest, AddedAppJoinsTheListAndBumpsTheToken) {
+    ASSERT_EQ(tamberJson({"apps"})["libraries"].size(), 1u);
+    std::string drafts = dir.makeDir("drafts/Documents");
+    dir.writeFile("applications/com.example.Drafts.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Drafts\nExec=true\n"
+                  "X-Tamber-Data-Container=" +
+                      dir.path() + "/drafts\nX-Tamber-Supports-Document-Browser=true\n");
+    json listed = tamberJson({"apps", "--refresh"});
+    EXPECT_EQ(listed["versionToken"], 2);
+    EXPECT_EQ(listed["libraries"].size(), 2u);
+    // Compared by identifier, so the order of the two libraries does not matter.
+    json roots;
+    for (const json& entry : listed["libraries"])
+        roots[entry["identifier"].get<std::string>()] = entry["root"];
+    EXPECT_EQ(roots, (json{{"#com.example.Drafts", drafts}, {"#com.example.Notes", library}}));
+    EXPECT_EQ(tamberJson({"item", "#com.example.Drafts"})["path"], drafts);
+}
+
 }  // namespace
 }  // namespace tamber
